The two log builders at the top of the monitor fit tests each fill in an event's sequence number, kind, bytes and source field by field, so the shared set-up is written twice. Have it stated once, so the builders show just what differs, with the same logs built.

Both `logOf` and `everyLongLabel` declare a `LoggedEvent`, assign `seq`, `kind`, `raw` and `source` on its `event`, and append it to `log.events`. The real differences are easy to miss among those assignments: `logOf` uses a fixed Note On and sets `channel` to 0, while `everyLongLabel` derives the kind from the bytes through `kindOfMessage` and never sets a channel. If these test events ever need another common field, it has to be added in both loops.

I put the four common assignments into one small function in the same anonymous namespace, which returns the filled `LoggedEvent`. Building one log through the other function would not work well, because `logOf` takes only a sequence number and a source, and widening its list would burden its callers with bytes and kinds they do not care about. Having `logOf` derive its kind through `kindOfMessage` as well would be shorter, but it would make its literal `note_on` depend on that classification, so the kind stays an argument.

The channel is the case to be careful with. A channel parameter would force `everyLongLabel` to state a value it leaves alone today, so the shared function does not touch the channel, its comment says so, and `logOf` sets 0 on the returned event. The other detail is `seq++`: it must still run once per message, and as a single argument of a single call it does.

For the pair 7 and `Keys`, `logOf` gives an event with sequence number 7, kind `note_on`, channel 0, bytes 0x90, 60, 100 and source `Keys`, both now and afterwards. For the first message of `everyLongLabel`, bytes 0xA0, 60, 10, the event has sequence number 1, the kind `kindOfMessage` names, source `Keys` and an unassigned channel, again in both forms. No new test is needed, since the tests that use these logs probably exercise both builders already and their expectations stay as they are.

@@ -21,17 +21,25 @@
 #include <QLineEdit>
 
 namespace {
+// One event as a log holds it; its channel is left unset.
+LoggedEvent loggedEventOf(std::int64_t seq, const QString &kind, const std::vector<std::uint8_t> &raw,
+                          const QString &source)
+{
+    LoggedEvent logged;
+    logged.event.seq = seq;
+    logged.event.kind = kind;
+    logged.event.raw = raw;
+    logged.event.source = source;
+    return logged;
+}
+
 // A log whose events come from these sources with these sequence numbers.
 MidiLog logOf(const QList<std::pair<std::int64_t, QString>> &events)
 {
     MidiLog log;
     for (const auto &[seq, source] : events) {
-        LoggedEvent logged;
-        logged.event.seq = seq;
-        logged.event.kind = QStringLiteral("note_on");
+        LoggedEvent logged = loggedEventOf(seq, QStringLiteral("note_on"), {0x90, 60, 100}, source);
         logged.event.channel = 0;
-        logged.event.raw = {0x90, 60, 100};
-        logged.event.source = source;
         log.events.append(logged);
     }
     return log;
@@ -44,12 +52,8 @@
     std::int64_t seq = 1;
     for (const std::vector<std::uint8_t> &raw : std::vector<std::vector<std::uint8_t>>{
              {0xA0, 60, 10}, {0xD0, 90}, {0xC0, 5}, {0xB0, 7, 1}, {0xF1, 0x10}, {0xFE}, {0xF2, 5, 0}, {0x90, 60, 1}}) {
-        LoggedEvent logged;
-        logged.event.seq = seq++;
-        logged.event.kind = QString::fromLatin1(kindOfMessage(raw).kind);
-        logged.event.raw = raw;
-        logged.event.source = QStringLiteral("Keys");
-        log.events.append(logged);
+        const QString kind = QString::fromLatin1(kindOfMessage(raw).kind);
+        log.events.append(loggedEventOf(seq++, kind, raw, QStringLiteral("Keys")));
     }
     return log;
 }
